Result files are meant to be written in blocks that start at multiples of `FILE_BUFFER_BYTES`, so that writes fill whole pages. Once an item too long for `LINE_ROOM` has gone straight to the file, later full-block writes start at shifted offsets. After such an item, block writes should return to those multiples. File contents must stay the same, and files without long items should be written as today.

`line_room` writes exactly `FILE_BUFFER_BYTES` from the front of the buffer once `used` reaches that size. This keeps writes on block boundaries only while `file.written` is itself a multiple of 65536. An item too long for `LINE_ROOM` breaks that: `write_args` flushes whatever is buffered and lets `vdprintf` write the item directly, so `file.written` can end anywhere. Every later block then inherits the same shift until another long item changes it. Report titles go through `write_to` with `"%s"`, so an item of arbitrary length is possible, although most lines are short.

I considered sending the long item through the buffer in pieces, but `LINE_ROOM` is documented as the limit beyond which an item is written unbuffered, and that is a reasonable rule to keep. Correcting the next block write is smaller and covers any starting offset. I take the position the buffered bytes reach, `file.written + file.used`, and hold back its remainder modulo `FILE_BUFFER_BYTES`. One write then ends on a boundary, and the remainder moves to the front of the buffer as the start of the next block.

Suppose a 600-byte item comes first and the buffer then fills to 65556 bytes. Today the write covers offsets 600 to 66136, and the next one starts at 66136. With the new calculation the bytes reach 66156, the remainder is 620, and 64936 bytes are written, ending exactly at 65536. In a file with nothing written yet and 65556 bytes buffered, the remainder is 20 and the write is 65536 bytes, as it is now.

The write size is no longer constant, which affects two things. It can be very small, so the source and destination of the move may overlap heavily, but `memmove` already allows that. It can also exceed one block slightly: with 65436 bytes written and 65736 buffered, it is 65636 bytes. `ask_for_space` therefore has to compare the real byte count with `space_end`, otherwise it could skip a request that the write needs. Where `fallocate` is not used, that count goes unread, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The remainder is always below `FILE_BUFFER_BYTES`, so a line still has its full `LINE_ROOM`, and because `line_room` runs the calculation only with at least a block buffered, the write is never empty.

A test should write an item longer than 512 bytes, then enough short lines to pass a block, and check that `written` is a multiple of `FILE_BUFFER_BYTES` after the block goes out. It should repeat this with the long item in the middle of the file and with an item that leaves `written` just short of a boundary. The closed file must equal the same text formatted by `snprintf`, and a file of short lines alone should still advance by 65536 bytes per write.

@@ -31,15 +31,15 @@
     }
 }
 
-// Before a whole block is written: asks for the space of the next SPACE_AHEAD_BYTES, once
-// the block would reach past the space granted so far. Only a hint: where the file system
-// declines (no room for it, a device, a file system without the call), the file asks no
-// more and is written as it would be without it, and a write that then fails fails as
-// before.
-void ask_for_space(DataFile& file)
+// Before `count` bytes are written from a full buffer: asks for the space of the next
+// SPACE_AHEAD_BYTES, once those bytes would reach past the space granted so far. Only a
+// hint: where the file system declines (no room for it, a device, a file system without
+// the call), the file asks no more and is written as it would be without it, and a write
+// that then fails fails as before.
+void ask_for_space(DataFile& file, [[maybe_unused]] std::size_t count)
 {
 #if defined(FALLOC_FL_KEEP_SIZE) && !defined(__EMSCRIPTEN__)
-    if (!file.asks_for_space || file.written + static_cast<std::int64_t>(FILE_BUFFER_BYTES) <= file.space_end)
+    if (!file.asks_for_space || file.written + static_cast<std::int64_t>(count) <= file.space_end)
         return;
     std::int64_t from = std::max(file.space_end, file.written);
     // The file's size stays that of the bytes written.
@@ -70,15 +70,27 @@
     file.used = 0;
 }
 
-// Makes room for one line: once a whole block is buffered it is written out, and the
-// start of the next block that ran past it moves to the front.
+// How much of a buffer that holds at least a block to write out: up to the last multiple
+// of FILE_BUFFER_BYTES in the file that its bytes reach. That is one block where the
+// writes so far end at such a multiple. After an item written on its own they may end
+// anywhere, and this one write, shorter or a little longer than a block, brings the file
+// back to a multiple. What stays buffered is always less than a block.
+std::size_t bytes_to_block_end(const DataFile& file)
+{
+    std::uint64_t reach = static_cast<std::uint64_t>(file.written) + file.used;
+    return file.used - static_cast<std::size_t>(reach % FILE_BUFFER_BYTES);
+}
+
+// Makes room for one line: once a whole block is buffered, the bytes up to a block's end
+// in the file are written out, and the start of the next block moves to the front.
 char* line_room(DataFile& file)
 {
     if (file.used >= FILE_BUFFER_BYTES) {
-        ask_for_space(file);
-        write_all(file, file.buffer, FILE_BUFFER_BYTES);
-        file.used -= FILE_BUFFER_BYTES;
-        std::memmove(file.buffer, file.buffer + FILE_BUFFER_BYTES, file.used);
+        std::size_t count = bytes_to_block_end(file);
+        ask_for_space(file, count);
+        write_all(file, file.buffer, count);
+        file.used -= count;
+        std::memmove(file.buffer, file.buffer + count, file.used);
     }
     return file.buffer + file.used;
 }
@@ -115,7 +127,8 @@
     va_end(attempt);
     if (took_line(file, length))
         return;
-    // One item longer than the room of a line goes straight to the file.
+    // One item longer than the room of a line goes straight to the file, which may leave it
+    // inside a block; the next write of a full buffer ends at a block's end again.
     flush_buffer(file);
     int written = vdprintf(file.descriptor, format, args);
     if (written < 0)
